The test for forgotten placeholder frames lets them go only between two whole rounds, although a phone can start streaming at any picture. Cover frames let go in the middle of a round: which pictures are converted again, which are kept, and that the bytes stay right. The test should also stop cleanly when its first round yields too few pictures to compare against.

The test records one copy of each picture in `expected` during the first round, checks that the second round comes from kept frames, then calls `forgetKeptFrames()` and checks that the round with 0x33 is converted into `slot1` again. That call falls exactly between two rounds, so every picture is either kept or forgotten together. Nothing here exercises a cache that holds only part of the animation, yet that is the normal state when a phone starts to stream partway through.

There is also a weakness in the comparison itself. The first round appends to `expected` once per picture, and the later rounds go straight on to call `same(i, frame)`, with no check that the list is complete. `same` probably indexes `expected` by picture number, so if the first round stops early, a later round could read past the end of the vector instead of giving a clear failure. I want the test to assert that the size of `expected` equals `animationFrames()` before the second round. I also want it to require more than one picture, because a middle needs at least one picture on each side.

For the mid-round case I call `forgetKeptFrames()` from inside the callback, after the checks on the last picture of the first half. Drawing a separate half round would leave the animation out of step with the numbering in `expected`, while the callback keeps every round whole. The call has to come last in the callback, because a kept frame lies in the placeholder's own memory and its bytes may be gone afterwards. I continue in the same test because the copies and `same` are already there, and the round with 0x33 has just filled the cache again.

Take an animation of five pictures, so `half` is 2. Today the only call to `forgetKeptFrames()` comes before picture 0 of the 0x33 round, and all five pictures are then expected in `slot1`. With the new checks, the 0x44 round expects pictures 0 and 1 from kept memory, lets the frames go after picture 1, and expects pictures 2, 3 and 4 in `slot1`. The 0x55 round expects the reverse: 0 and 1 are converted, while 2, 3 and 4 are kept. With two pictures, `half` is 1 and each side has a single picture.

A last round with 0x66 pins down that the cache is complete again, with no picture in `slot1`. Every new round also compares the bytes through `same`, so a frame kept under the wrong picture number fails even if its address looks right. These expectations follow from the contract of `drawPlaceholder`: a frame already converted for the same animation frame and format comes from the cache, and forgotten frames are converted again. No change to the placeholder should therefore be needed.

@@ -121,6 +121,10 @@
         EXPECT_EQ(frame.bytes, slots().slot1.data());
         expected.emplace_back(frame.bytes, frame.bytes + frame.byteCount);
     });
+    // The rounds below look every picture up in `expected`, and the last ones
+    // need a picture on each side of the middle.
+    ASSERT_GT(animationFrames(), 1u);
+    ASSERT_EQ(expected.size(), animationFrames());
     oneRound(placeholder, 0x22, [&](std::size_t i, const Placeholder::Frame& frame) {
         EXPECT_NE(frame.bytes, slots().slot1.data()) << "picture " << i << " was converted again";
         EXPECT_TRUE(same(i, frame)) << "picture " << i;
@@ -130,6 +134,33 @@
         EXPECT_EQ(frame.bytes, slots().slot1.data()) << "picture " << i << " was still kept";
         EXPECT_TRUE(same(i, frame)) << "picture " << i;
     });
+
+    // A phone may start to stream at any picture: frames let go in the middle
+    // of a round are converted again from the next picture on, and the round
+    // after it converts only the pictures not drawn since.
+    const std::size_t half = animationFrames() / 2;
+    oneRound(placeholder, 0x44, [&](std::size_t i, const Placeholder::Frame& frame) {
+        if (i < half) {
+            EXPECT_NE(frame.bytes, slots().slot1.data()) << "picture " << i << " was let go too early";
+        } else {
+            EXPECT_EQ(frame.bytes, slots().slot1.data()) << "picture " << i << " outlived the middle";
+        }
+        EXPECT_TRUE(same(i, frame)) << "picture " << i;
+        // Last, as a kept frame's bytes may be gone afterwards.
+        if (i + 1 == half) placeholder.forgetKeptFrames();
+    });
+    oneRound(placeholder, 0x55, [&](std::size_t i, const Placeholder::Frame& frame) {
+        if (i < half) {
+            EXPECT_EQ(frame.bytes, slots().slot1.data()) << "picture " << i << " came back";
+        } else {
+            EXPECT_NE(frame.bytes, slots().slot1.data()) << "picture " << i << " was not kept anew";
+        }
+        EXPECT_TRUE(same(i, frame)) << "picture " << i;
+    });
+    oneRound(placeholder, 0x66, [&](std::size_t i, const Placeholder::Frame& frame) {
+        EXPECT_NE(frame.bytes, slots().slot1.data()) << "picture " << i << " is missing from the full round";
+        EXPECT_TRUE(same(i, frame)) << "picture " << i;
+    });
 }
 
 }  // namespace
